The SHA-384/SHA-512 tests work out what a variant means in several unconnected places. The printed name, the reset call, the text call and the seed for the Python comparison each have their own test for SHA-384, and anything else is treated as SHA-512. A mistake in one of them would mix the two algorithms, and the list of variants to loop over is also written out twice. Please have each variant's properties stated once, in one spot, and used from there. Digests, inputs, seeds, variant order and failure messages should stay as they are.

`Variant` is a bare enum with two enumerators, so it carries no information of its own. Whenever the tests need something that depends on the variant, they compare it with `Variant::sha384` and take the SHA-512 answer otherwise. This happens four times: in `variant_name`, twice inside `hex_digest` (once for the reset and once for the text), and in the Python comparison, where the seed is 21 or 22. The pair `{Variant::sha384, Variant::sha512}` is also spelled out in two separate loops.

None of this gives a wrong result today, because the four decisions agree. The weakness is that nothing ties them together. If one comparison were inverted, `hex_digest` could reset for SHA-384 and render with `sha512_text`, and a reader would have to compare two blocks to notice. The catch-all second arm has a related problem: a third enumerator would quietly be named "sha512", reset as SHA-512 and rendered as SHA-512, without a complaint from the compiler.

I want a variant to be a small value that holds its own properties. `Variant` becomes a struct with a `name`, a `reset` function pointer, a `text` function pointer and a `python_seed`. Two constants, `kSha384` and `kSha512`, fill it in, and `kVariants` lists both for the loops. The engine's header declares matching signatures for both variants: the resets take a `Sha512State&`, and the text functions take a `Sha512State&` and a `char*`. One pointer type therefore fits each pair, and no wrapper or lambda is needed.

I considered keeping the enum and adding a lookup table indexed by it. That puts the facts together, but the order of the enumerators and the order of the table rows must then match, which is just another unstated link. A `switch` in each place would let the compiler warn about a missing enumerator, yet it would leave four separate decisions and make them longer. Turning the variant into a second test parameter would change the test names and the number of runs, which is far more than this cleanup needs.

With the struct, `hex_digest` becomes a straight line: it calls `variant.reset(state)`, feeds the data, then calls `variant.text(state, text)`. Its buffer remains 129 chars, which is what the header asks for with SHA-512 and more than the 97 it asks for with SHA-384. The function takes the variant by const reference, since it is now a struct of four members instead of an enumerator.

As an example, take the first known answer, the empty message under SHA-384. Today `hex_digest` compares the variant with `Variant::sha384`, calls `sha384_reset`, feeds zero bytes, compares again and calls `sha384_text`. The expected text starts with 38B060A7. Afterwards `kSha384.reset` is `sha384_reset` and `kSha384.text` is `sha384_text`, so the same two engine functions run in the same order on the same bytes, and the expectation is untouched. For "abc" under SHA-512, the second arm of each comparison is replaced in the same way by the two pointers in `kSha512`.

The seed deserves some care, because it decides which random data goes to Python. Today SHA-384 gets 21 and SHA-512 gets 22, and that value feeds `random_pieces(seed, 1, 200000)` for the length as well as the data and the split. I put 21 and 22 into the two constants and keep the local `seed`, so the length, bytes and pieces for each variant are identical to today's. The member is called `python_seed` because only that comparison uses it; the edge-length test seeds its data from the length and should continue to do so.

Names matter for more than the messages. `edge_digest` builds a coreutils command from the algorithm name and also uses it as part of its cache key, while `reference_digest` selects the Python algorithm by it. The strings "sha384" and "sha512" must therefore be carried over exactly. They are, and the failure messages print the same text as before, because they now stream `variant.name` where they used to stream the result of `variant_name`. Both loops also still visit SHA-384 first, since `kVariants` holds the constants in that order.

The known-answer table has to follow, because its eleven entries name the enumerators. Each entry starts with `kSha384` or `kSha512` instead, and its message and digest are left alone. The entry type probably stores the variant by value; copying an aggregate constant into that member is valid and cheap. The struct has no equality operator, which causes no trouble here: the comparisons that relied on the enum are exactly the ones that disappear. The constants can be `constexpr`, since the address of a function is a constant expression.

No new test case is called for, as the existing expectations already pin this down. The known answers would expose a crossed reset or text pointer, because the two variants have different fixed digests for the same messages. A wrong name would make coreutils or Python compute the other algorithm, and the comparison would fail. A changed seed is the one slip that would not show up as a failure, so I check those two numbers by eye against the present conditional.

@@ -25,28 +25,28 @@
 
 namespace {
 
-enum class Variant { sha384, sha512 };
-
-const char* variant_name(Variant variant) { return variant == Variant::sha384 ? "sha384" : "sha512"; }
+// All that differs between the two variants in these tests, so that no test branches on the variant.
+struct Variant {
+    const char* name;  // as coreutils_digest and reference_digest spell it
+    void (*reset)(Sha512State& state);
+    void (*text)(Sha512State& state, char* text);
+    std::uint32_t python_seed;  // for the random input of the comparison with Python
+};
+
+constexpr Variant kSha384{"sha384", sha384_reset, sha384_text, 21};
+constexpr Variant kSha512{"sha512", sha512_reset, sha512_text, 22};
+constexpr Variant kVariants[] = {kSha384, kSha512};
 
 // The default plan has no pieces and no misalignment, so feed makes a single update call over an
 // aligned copy.
-std::string hex_digest(Variant variant, std::span<const std::uint8_t> data, const FeedPlan& plan = {}) {
+std::string hex_digest(const Variant& variant, std::span<const std::uint8_t> data, const FeedPlan& plan = {}) {
     Sha512State state;
-    if (variant == Variant::sha384) {
-        sha384_reset(state);
-    } else {
-        sha512_reset(state);
-    }
+    variant.reset(state);
     feed(data, plan, [&](const std::uint8_t* p, std::size_t n) { sha512_update(state, p, n); });
     // Room for SHA-512's 128 hex digits plus a terminating NUL; the std::string below reads up to
     // that NUL, so SHA-384's shorter text fits too.
     char text[129];
-    if (variant == Variant::sha384) {
-        sha384_text(state, text);
-    } else {
-        sha512_text(state, text);
-    }
+    variant.text(state, text);
     return std::string(text);
 }
 
@@ -75,33 +75,33 @@
 
 TEST_P(Sha512Engine, GivesTheKnownAnswers) {
     const KnownAnswer answers[] = {
-        {Variant::sha384, "",
+        {kSha384, "",
          "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2F14898B95B"},
-        {Variant::sha384, kAbc,
+        {kSha384, kAbc,
          "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
-        {Variant::sha384, k448Bits,
+        {kSha384, k448Bits,
          "3391FDDDFC8DC7393707A65B1B4709397CF8B1D162AF05ABFE8F450DE5F36BC6B0455A8520BC4E6F5FE95B1FE3C8452B"},
         // Also a digest with a leading zero digit.
-        {Variant::sha384, k896Bits,
+        {kSha384, k896Bits,
          "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"},
-        {Variant::sha384, kMillionA,
+        {kSha384, kMillionA,
          "9D0E1809716474CB086E834E310A4A1CED149E9C00F248527972CEC5704C2A5B07B8B3DC38ECC4EBAE97DDD87F3D8985"},
-        {Variant::sha512, "",
+        {kSha512, "",
          "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
          "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
-        {Variant::sha512, kAbc,
+        {kSha512, kAbc,
          "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
          "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
-        {Variant::sha512, k448Bits,
+        {kSha512, k448Bits,
          "204A8FC6DDA82F0A0CED7BEB8E08A41657C16EF468B228A8279BE331A703C335"
          "96FD15C13B1B07F9AA1D3BEA57789CA031AD85C7A71DD70354EC631238CA3445"},
-        {Variant::sha512, k896Bits,
+        {kSha512, k896Bits,
          "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
          "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
-        {Variant::sha512, kMillionA,
+        {kSha512, kMillionA,
          "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
          "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
-        {Variant::sha512, std::string(15, 'a'),
+        {kSha512, std::string(15, 'a'),
          "0B6F7FB0679A1EF009D5C8C70551D3B7013A5881B41EC2D597C3CF22E6AA13A1"
          "CF9A925B7A012FEB67956C83B91CC32BEF1DE4CDBC6B2FF0CFFBBA319B54D15E"},
     };
@@ -111,22 +111,22 @@
         // piece at what is left; the million-a message crosses many block edges in both plans.
         for (const FeedPlan& plan : {FeedPlan{"whole", {}}, FeedPlan{"p100_300_500_380", {100, 300, 500, 380}}}) {
             EXPECT_EQ(hex_digest(answer.variant, bytes, plan), answer.digest)
-                << variant_name(answer.variant) << ", " << answer.message.size() << " bytes, " << plan.name;
+                << answer.variant.name << ", " << answer.message.size() << " bytes, " << plan.name;
         }
     }
 }
 
 // Every split of every edge length gives the coreutils digest.
 TEST_P(Sha512Engine, ChunkingNeverChangesTheDigest) {
-    for (Variant variant : {Variant::sha384, Variant::sha512}) {
+    for (const Variant& variant : kVariants) {
         for (std::size_t length : kEdgeLengths) {
             // Seeding with the length makes each length's bytes the same in every run, which is
             // what lets edge_digest cache by algorithm and length across kernels.
             const auto data = pattern_bytes(length, static_cast<std::uint32_t>(length));
-            const std::string expected = edge_digest(variant_name(variant), length, data);
+            const std::string expected = edge_digest(variant.name, length, data);
             for (const FeedPlan& plan : feed_plans()) {
                 EXPECT_EQ(hex_digest(variant, data, plan), expected)
-                    << variant_name(variant) << ", " << length << " bytes, " << plan.name;
+                    << variant.name << ", " << length << " bytes, " << plan.name;
             }
         }
     }
@@ -175,17 +175,17 @@
 
 // Python's hashlib on random data of a random length, against every kernel.
 TEST(Sha512Reference, AgreesWithPython) {
-    for (Variant variant : {Variant::sha384, Variant::sha512}) {
-        const std::uint32_t seed = variant == Variant::sha384 ? 21 : 22;
+    for (const Variant& variant : kVariants) {
+        const std::uint32_t seed = variant.python_seed;
         // A single piece from random_pieces serves as a seeded random length between 0 and
         // 200,000.
         const std::size_t length = random_pieces(seed, 1, 200000)[0];
         const auto data = pattern_bytes(length, seed);
-        const std::string expected = reference_digest(variant_name(variant), data);
+        const std::string expected = reference_digest(variant.name, data);
         for (const Sha512Kernel& kernel : supported_kernels()) {
             Sha512KernelPin pin(kernel.blocks);
             EXPECT_EQ(hex_digest(variant, data, {"random", random_pieces(seed, 20, 20000)}), expected)
-                << variant_name(variant) << ", " << kernel.name << ", " << length << " bytes";
+                << variant.name << ", " << kernel.name << ", " << length << " bytes";
         }
     }
 }
